In ParseAnswer.RealShapes, every table row is hard to compare with its neighbours. Most rows repeat the same query ID and question name before the records that matter, and two rows only name messages that are built above the table. The flag bytes sit inside the call, away from the expected code and address. The bytes for the name "web" plus a pointer are also written out three times across the answer tests. I want each row to state just its own records, expected result and any unusual flags. All existing cases, expectations and row numbers must stay as they are.

ParseAnswer.RealShapes is a table test, but its table does not hold plain inputs. The first member of Case is a finished message of type Bytes, so each row has to produce one. Eleven of the thirteen rows do that by calling answer(1, "a.example", ...) inline, and the other two refer to wrong_len_a and long_name_record, which are built the same way above the struct. The ID and the name are identical in all thirteen cases, so they tell the reader nothing about why a row exists.

What does vary is the list of records and, in four rows, the flag bytes. Those flag bytes are trailing arguments inside the nested call, so a row such as the one with 0x85 has its interesting value buried before the closing parenthesis, with the expected code 5 after it. The two messages built above the table are worse to read: the row shows only a variable name, and the reader has to go back up to learn that wrong_len_a starts with a three-byte A record.

The cause is simply that Case stores the product instead of the ingredients. If it stores a std::vector<Record>, the expected code, the expected address and the two flag bytes, then the loop can call answer() once for all rows. The flag bytes go last and have default member initializers, so the nine rows that describe an ordinary response do not mention them. Record already relies on such a default for its name, so the style is familiar here.

I considered a small wrapper that calls answer() with the ID and name filled in. It would shorten the rows, but each row would still be a function call with positional flags, and the two messages above the table could stay there unnoticed. Dropping the id and name parameters from answer() altogether is another option. However, that function probably serves tests that want a different ID, and the signature is not what makes the table hard to read. Moving the construction into the loop deals with the repetition where it occurs.

The defaults need care. answer() takes flags2 = 0x80 and flags1 = 0x81 as literal default arguments, and Case would need the same two values. Writing them twice would replace one duplication with another, and the copies could drift apart. I therefore give the two bytes names, kAnswerFlags1 and kAnswerFlags2, and use them both for the default arguments and for the members of Case. The order stays flags2 before flags1 in both places, because a row far more often changes the result code than the response bit.

The bytes 3, 'w', 'e', 'b', 0xC0, 12 are the other repetition. They appear as cname in this test, again as the owner name of the A record that follows the CNAME, and a third time in the huge_count message of the malformed-answer test. A shared constant, kWebName, covers all three uses. It also makes the third row clearer, since the CNAME's data and the next record's name are now visibly the same value, which is how a real CNAME chain looks.

Take the first row as an example. Today it evaluates answer(1, "a.example", {{1, {10, 0, 0, 1}}}), which writes 0x81 to byte 2 and 0x80 to byte 3 through the default arguments, and it expects code 0 and "10.0.0.1". With the new table the row holds that single record, 0 and "10.0.0.1", and the loop passes 0x80 and 0x81 explicitly from the member defaults. The message is byte for byte the same, and so are both expectations.

The last row exercises the other path. Today it passes 0x80 and 0x01 at the end of the call and expects kCodeNotResponse with an empty address. In the new table it ends with kAnswerFlags2, 0x01, so flags2 keeps its ordinary value and only flags1 loses its top bit. The 0x83 and 0x82 rows hold an empty record list with codes 3 and 2, and the 0x85 row keeps its valid A record so that it still shows the result code winning over an address.

The rows have to stay in their present order, because a failure is reported as "row " followed by the index, and wrong_len_a and long_name_record must therefore be written in place at indexes 4 and 5. The comment about the three-byte record moves with its row, where it explains the data directly. The comment about flags2's low four bits and flags1's top bit remains correct, since both names survive as members of Case.

No new test is needed, because the table is itself the check: the same thirteen messages must give the same codes and addresses. The loop still sets code to -1 before each parse and still compares the address and the code separately. For huge_count, the record data are the same six bytes, and the answer count is still overwritten with 0xFF in bytes 6 and 7, so that message is unchanged too.

@@ -79,11 +79,18 @@
     Bytes name = {0xC0, 12};
 };
 
+// The flag bytes of an ordinary response with result code 0.
+constexpr std::uint8_t kAnswerFlags1 = 0x81;
+constexpr std::uint8_t kAnswerFlags2 = 0x80;
+
+// The label "web" and a pointer to the question's name: a CNAME's data, or a record's own name.
+const Bytes kWebName = {3, 'w', 'e', 'b', 0xC0, 12};
+
 // flags1 and flags2 overwrite header bytes 2 and 3, and only the low byte of the answer count is
 // set. Each record writes its type and data length as single low bytes, so at most 255 records of
 // at most 255 data bytes each can be built.
-Bytes answer(std::uint16_t id, const char* name, const std::vector<Record>& records, std::uint8_t flags2 = 0x80,
-             std::uint8_t flags1 = 0x81) {
+Bytes answer(std::uint16_t id, const char* name, const std::vector<Record>& records,
+             std::uint8_t flags2 = kAnswerFlags2, std::uint8_t flags1 = kAnswerFlags1) {
     Bytes msg = query_of(id, name);
     msg[2] = flags1;
     msg[3] = flags2;
@@ -108,38 +115,40 @@
 }
 
 TEST(ParseAnswer, RealShapes) {
-    const Bytes cname = {3, 'w', 'e', 'b', 0xC0, 12};
-    // A three-byte A record comes first; the test expects it skipped by its stated length and the
-    // second record's address returned.
-    Bytes wrong_len_a = answer(1, "a.example", {{1, {1, 2, 3}}, {1, {10, 0, 0, 7}}});
-    Bytes long_name_record = answer(1, "a.example", {{1, {10, 0, 0, 8}, {1, 'x', 0}}});
+    // A row holds only what varies; the loop below builds the answer from it.
     struct Case {
-        Bytes msg;
+        std::vector<Record> records;
         int code;
         std::string address;
+        std::uint8_t flags2 = kAnswerFlags2;
+        std::uint8_t flags1 = kAnswerFlags1;
     };
     // A non-zero result code in flags2's low four bits is returned as the code even when a valid A
     // record follows, as the 0x85 row shows; clearing flags1's top bit gives kCodeNotResponse.
     const Case kCases[] = {
-        {answer(1, "a.example", {{1, {10, 0, 0, 1}}}), 0, "10.0.0.1"},
-        {answer(1, "a.example", {{1, {10, 0, 0, 1}}, {1, {10, 0, 0, 2}}}), 0, "10.0.0.1"},
-        {answer(1, "a.example", {{5, cname}, {1, {10, 0, 0, 3}, {3, 'w', 'e', 'b', 0xC0, 12}}}), 0, "10.0.0.3"},
-        {answer(1, "a.example", {{28, Bytes(16, 1)}, {1, {10, 0, 0, 4}}}), 0, "10.0.0.4"},
-        {wrong_len_a, 0, "10.0.0.7"},
-        {long_name_record, 0, "10.0.0.8"},
+        {{{1, {10, 0, 0, 1}}}, 0, "10.0.0.1"},
+        {{{1, {10, 0, 0, 1}}, {1, {10, 0, 0, 2}}}, 0, "10.0.0.1"},
+        {{{5, kWebName}, {1, {10, 0, 0, 3}, kWebName}}, 0, "10.0.0.3"},
+        {{{28, Bytes(16, 1)}, {1, {10, 0, 0, 4}}}, 0, "10.0.0.4"},
+        // A three-byte A record comes first; the test expects it skipped by its stated length and
+        // the second record's address returned.
+        {{{1, {1, 2, 3}}, {1, {10, 0, 0, 7}}}, 0, "10.0.0.7"},
+        {{{1, {10, 0, 0, 8}, {1, 'x', 0}}}, 0, "10.0.0.8"},
         // Only a CNAME, or only AAAA: no address.
-        {answer(1, "a.example", {{5, cname}}), kCodeNoAnswer, ""},
-        {answer(1, "a.example", {{28, Bytes(16, 1)}}), kCodeNoAnswer, ""},
-        {answer(1, "a.example", {}), kCodeNoAnswer, ""},
-        {answer(1, "a.example", {}, 0x83), 3, ""},
-        {answer(1, "a.example", {}, 0x82), 2, ""},
-        {answer(1, "a.example", {{1, {10, 0, 0, 1}}}, 0x85), 5, ""},
-        {answer(1, "a.example", {{1, {10, 0, 0, 1}}}, 0x80, 0x01), kCodeNotResponse, ""},
+        {{{5, kWebName}}, kCodeNoAnswer, ""},
+        {{{28, Bytes(16, 1)}}, kCodeNoAnswer, ""},
+        {{}, kCodeNoAnswer, ""},
+        {{}, 3, "", 0x83},
+        {{}, 2, "", 0x82},
+        {{{1, {10, 0, 0, 1}}}, 5, "", 0x85},
+        {{{1, {10, 0, 0, 1}}}, kCodeNotResponse, "", kAnswerFlags2, 0x01},
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& row = kCases[i];
+        const Bytes msg = answer(1, "a.example", row.records, row.flags2, row.flags1);
         int code = -1;
-        EXPECT_EQ(parse_text(kCases[i].msg, &code), kCases[i].address) << "row " << i;
-        EXPECT_EQ(code, kCases[i].code) << "row " << i;
+        EXPECT_EQ(parse_text(msg, &code), row.address) << "row " << i;
+        EXPECT_EQ(code, row.code) << "row " << i;
     }
 }
 
@@ -149,7 +158,7 @@
     // Every cut of a good answer short of its end.
     for (std::size_t n = 0; n < good.size(); ++n) lies.emplace_back(good.begin(), good.begin() + n);
     // 65535 answers claimed, one CNAME given: the walk runs out of datagram.
-    Bytes huge_count = answer(1, "a.example", {{5, {3, 'w', 'e', 'b', 0xC0, 12}}});
+    Bytes huge_count = answer(1, "a.example", {{5, kWebName}});
     // Bytes 6 and 7 are the answer count.
     huge_count[6] = 0xFF, huge_count[7] = 0xFF;
     lies.push_back(huge_count);
